When a button opens no screen, `clicaModal` reports the failure but leaves its scripted handler queued. The next modal window in the same test then runs that old handler, whose references are dead by then. One broken button can therefore crash the test or blame a working button. A failed click should affect only its own report, and a test should pin this.

`clicaModal` queues a handler with `onModal`, clicks the button and then checks the recorded requests. The handler captures by reference, so it holds the local `aberta` and the parameter `usa`. This is safe only while the click really runs a modal window, because that is what takes the handler out of the queue. If the click opens nothing, `ASSERT_EQ` returns from the helper with the handler still queued. If the click shows a message box instead, the size check passes, the check on `kind` fails without stopping, and the handler is again left behind.

The leftover matters as soon as the same suite clicks again. The `suite.dialogos.clear()` at the top of the helper empties the records only, not the queued handlers. The next call therefore puts its handler behind the stale one, and the new window goes to the stale one. That handler writes to an `aberta` that no longer exists and calls a `usa` that is gone, which is undefined behaviour. Even if it survives, the second button's own callback never runs, so a working button is reported as wrong.

Take "Log de Erros" with no log file, followed by `SpeedButton2`. The first click gives one record whose `kind` is not `DialogRecord::Modal`. Under the present lines that failure is correct, but the screen of `SpeedButton2` then meets the first click's handler. Under the new lines `mostrada` is still false after the first click, so the helper sets `retirada` and passes an empty `QDialog` to `execModal`. The handler returns `Rejected` at once and leaves the queue. The second click then runs its own callback, and `daSegunda` becomes true.

I could make the checks fatal and stop the caller at the first failure, but a test that goes through several buttons would then say nothing about the remaining ones. The dialog service has no call that drops queued handlers, and adding one would mean changing shared support code for the sake of one helper. Using up the handler through `execModal` stays inside the helper. I expect `execModal` to take the oldest queued handler, as the description of `onModal` suggests. The extra call probably adds a record of its own, so I copy the records into `pedidos` before it, run the same checks on the copy, and clear the service's records afterwards. When the screen does open, `mostrada` is true and neither the extra call nor the clearing after it runs.

The regression test has to observe a failing helper without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure. The message box case gives exactly that: the size is 1, `kind` is wrong and `aberta` is still null. For the same reason I add no separate check on `mostrada`, which would produce a second failure. The test also checks that the first callback never runs, not even on the second button's screen.

@@ -1,6 +1,7 @@
 // The main window on a temporary suite: first showing (connection, client and year, the
 // court tables' import under the wait window), the caption, the side panels, the error log,
 // the child window and "Sair".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,11 +74,16 @@
 
 // Clicks a button of the main window that opens a screen: the screen is shown once,
 // modally, over the main window, `usa` works it while shown, and it is freed when closed.
+// A click that shows no screen fails here and leaves no handler for the next click.
 void clicaModal(SuiteUi& suite, QWidget& principal, QToolButton* botao,
                 const std::function<void(QDialog&)>& usa) {
     suite.dialogos.clear();
     QPointer<QDialog> aberta;
+    bool mostrada = false;
+    bool retirada = false;
     suite.dialogos.onModal([&](QDialog& d) {
+        if (retirada) return int(QDialog::Rejected);
+        mostrada = true;
         aberta = &d;
         EXPECT_EQ(d.parentWidget(), &principal);
         d.show();
@@ -87,8 +93,16 @@
         return int(QDialog::Rejected);
     });
     botao->click();
-    ASSERT_EQ(suite.dialogos.records().size(), 1u);
-    EXPECT_EQ(suite.dialogos.records().front().kind, DialogRecord::Modal);
+    const std::vector<DialogRecord> pedidos = suite.dialogos.records();
+    if (!mostrada) {
+        // The handler still queued refers to this call's variables: an empty window uses it up.
+        retirada = true;
+        QDialog vazia;
+        suite.dialogos.execModal(vazia);
+        suite.dialogos.clear();
+    }
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos.front().kind, DialogRecord::Modal);
     EXPECT_FALSE(aberta);
 }
 }  // namespace
@@ -881,6 +895,24 @@
     EXPECT_TRUE(p.SpeedButton10->isHidden());
 }
 
+// A button that shows a box instead of a screen fails `clicaModal`; the next button's screen
+// is still worked by its own handler.
+TEST(FrmPrincipal, AClickThatShowsNoScreenLeavesNoHandlerForTheNextOne) {
+    SuiteUi suite;
+    TFrmPrincipalNOVRA2018& p = *suite.abrePadrao().principal;
+    bool daPrimeira = false;
+    // Without a log, "Log de Erros" only shows a message box.
+    EXPECT_NONFATAL_FAILURE(
+        clicaModal(suite, p, p.SpeedButton7, [&](QDialog&) { daPrimeira = true; }),
+        "DialogRecord::Modal");
+    bool daSegunda = false;
+    clicaModal(suite, p, p.SpeedButton2, [&](QDialog& d) {
+        daSegunda = dynamic_cast<TFrmUnidOrc*>(&d) != nullptr;
+    });
+    EXPECT_TRUE(daSegunda);
+    EXPECT_FALSE(daPrimeira);
+}
+
 // Its buttons are speed buttons: clicked, never focused. With the generator open, Tab walks the
 // generator's controls, and each shows the focus.
 TEST(FrmPrincipal, TabVisitsNoButtonAndOnlyMarkedControls) {
